The failed-read tests pin down a hold that lasts through the settings dialog and a choosing press still held at OK, but not what happens when a button changes state on the other side. Please cover three more cases. A trim button let go while the dialog is open must end its hold there for good. A choosing press let go before OK must leave the next press free to hold. A button already held when the dialog's capture starts must not be chosen. Otherwise a stale button state after a failed read could move the trim or pick the wrong button unnoticed.

The tests in this file drive the release module through joystick reads that really fail: the first read after start, and the first read after the dialog takes the sticks to its window or gives them back. The danger in each case is the same. The module has to decide what a button was doing during a read that said nothing, and a wrong guess either starts something or keeps something alive. The present cases look at buttons that stay down through such a read, or that go down at a convenient moment.

The hold test is a good example. It presses the button, moves the elevator from 1 to 4 degrees, moves it from 5 to 8 degrees with or without the dialog, moves it from 9 to 12 degrees, and only then lets the button go. The release therefore always comes after the dialog has closed and the reads work again. If the module remembered "held" from before the dialog and restored it at the failed read after closing, this test would still pass, because the button really is held there.

The choosing test has a similar one-sidedness. It closes the dialog with OK while button 5 is still down, expects no hold over five ticks, and then releases and presses again. That shows that the module waits for a release, but not that it stops waiting when the release already happened inside the dialog. A module that always waited for a release after OK would pass, and a pilot would find a freshly chosen button dead on its first use.

The capture test's comment says that a capture starts from the sticks as they are at its command. The case there presses a button after the command and before the first tick. Treating every button as up at the command would satisfy that case just as well. The other half of the sentence needs a button that is already down when the command comes.

So I want three new cases, each being the counterpart of one that exists. The hold case needs the same stretches of elevator travel as the present hold test, which writes the same loop three times with different bounds. I put that loop into a fixture helper, `Travel`, which takes the first and last degree, sets the elevator and ticks once per degree. The present test then reads as 1 to 4, 5 to 8 and 9 to 12, with the same ticks and the same values as before.

The choosing case needs the same long list of dialog steps as the present one, differing only in how it ends. I move the shared part into `ChooseTrimButton`, which takes the closing steps as a parameter. It starts without a trim button, opens the dialog, chooses button 5, reads the dialog's text, runs the closing steps, checks that the text is "Button #5 on joystick Stick" and clears the records. Copying the steps would be shorter to write, but the two tests could then drift apart, and their point is that they differ in one thing.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The present test stops when the wrong button is chosen, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas between the steps do no harm to the macro, because they lie inside the parentheses of the call itself.

For the new hold case I let the button go in a step of its own after the travel to 8 degrees, tick twice while the dialog is still open, and cancel. The travel inside the dialog takes four ticks, so even though the first read through the dialog's window fails, later ones see the button and follow the elevator to 8. I then keep the list of hold events, travel on from 9 to 12 degrees, and expect the list to be unchanged. Comparing the whole list catches even one stray event, which comparing the last value alone might not.

An unchanged list alone would also be satisfied by a module that dropped the hold as the dialog opened, so I check the resulting trim too. The sample aircraft has a limit of 20 degrees, and a hold event means trim = -value / 16383 * limit. At 8 degrees of pull the command is -6553.2, truncated to -6553, which the host applies as about 7.9998 degrees. A tolerance of 0.01 degree accepts that. A hold wrongly taken up again would go on to 12 degrees, where the command is -9829 and the trim about 11.999 degrees, and a hold dropped at the opening would stay near 4. Both fall far outside the tolerance.

The case ends by pressing the button again and ticking three times, expecting two more hold events than before. That count follows from the existing choosing test, where a press followed by three ticks gives two events: the first tick begins the hold and the next two send. Without this last check, a module whose trim button simply stopped working after the dialog would pass.

In the new choosing case, button 5 goes up in the dialog, one tick lets the module see it, and then OK closes the dialog. Five ticks afterwards must send no hold, which also gets past the failed first read on the main window. Then one press and three ticks must send two. Today's case with the same button gives 0 while it is held and 2 only after a release and a new press. The new one gives 0 while the button is up and 2 on the very first press.

For the capture I use the second stick, Throttle, because only the capture reads it, so no earlier tick could have told the module about its buttons. Button 4 goes down before the dialog opens and stays down. After the capture command and three ticks, the text of the button in use must not be "Button #4 on joystick Throttle". I check only what it must not be, since the wording shown while a capture waits is not this test's subject. Then button 5 goes down on the same stick, one tick passes, and the text must be "Button #5 on joystick Throttle". This second half proves that the capture was still waiting and could read that stick, so the first half cannot pass merely because nothing was being read.

I considered also covering a press made entirely while another program is in front, when every read fails. Whether the first good read after that counts as a press is a decision of the trim machine that I cannot derive from the checks here, so I would be guessing at an expectation. The three cases I add rest on rules that the comments and the existing checks already state.

The file's opening comment sums up what the cases establish, and it has to keep up. It says that a hold goes on across the dialog and that a capture's first tick counts. I extend it to say that the hold lasts until its button is let go, that a button let go counts as pressed at its next press, and that a capture counts only presses since its command. The module itself does not change, and the existing expectations on the holds and the chosen button keep their values.

@@ -2,7 +2,8 @@
 // after start, after the settings dialog binds the sticks to its window and back, and while another
 // program is in front fails, and tells nothing of its buttons. Every case of the decisions is in
 // the native trim machine tests; here the host's real failures reach them: a button held through
-// them is no press, a hold goes on across the dialog, and a capture's first tick counts.
+// them is no press, one let go is pressed by its next press, a hold goes on across the dialog until
+// its button is let go, and a capture counts the presses since its command, and only those.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,30 @@
     {
         standin::DialogRun run = RunSettingsDialog(steps);
         ASSERT_TRUE(run.Succeeded()) << run.failure;
+    }
+    // The elevator pulled from one deflection to another, a degree at each tick.
+    static void Travel(int fromDegrees, int toDegrees)
+    {
+        for (int degrees = fromDegrees; degrees <= toDegrees; ++degrees) {
+            standin::SetVariable(VarElevatorDeflection, Radians(-degrees));
+            standin::Tick();
+        }
+    }
+    // Starts without a trim button and chooses button 5 in the dialog, still held as the last
+    // steps begin, which close the dialog; the host's records are cleared then.
+    void ChooseTrimButton(const std::vector<DialogStep>& lastSteps)
+    {
+        Attach({"Stick"});
+        StartFlying("TrimButton=none\r\n");
+        std::string chosen;
+        std::vector<DialogStep> steps = {
+            Do([] { standin::Tick(2); }), Click(IDC_TRIM_BUTTON), Do([] { standin::Tick(2); }),
+            Do([this] { Button(0, 5, true); }), Do([] { standin::Tick(); }),
+            Read(IDC_TRIM_BUTTON_IN_USE, &chosen)};
+        steps.insert(steps.end(), lastSteps.begin(), lastSteps.end());
+        Settings(steps);
+        ASSERT_EQ("Button #5 on joystick Stick", chosen);
+        standin::ClearRecords();
     }
     // The texts shown that begin so.
     static std::vector<std::string> TextsOf(const char* start)
@@ -94,24 +119,12 @@
         standin::SetVariable(VarElevatorDeflection, 0.0);
         Button(0, 0, true);
         standin::Tick(2);
-        for (int degrees = 1; degrees <= 4; ++degrees) {
-            standin::SetVariable(VarElevatorDeflection, Radians(-degrees));
-            standin::Tick();
-        }
-        auto moreTravel = [] {
-            for (int degrees = 5; degrees <= 8; ++degrees) {
-                standin::SetVariable(VarElevatorDeflection, Radians(-degrees));
-                standin::Tick();
-            }
-        };
+        Travel(1, 4);
         if (withDialog)
-            Settings({Do(moreTravel), Click(IDCANCEL)});
+            Settings({Do([] { Travel(5, 8); }), Click(IDCANCEL)});
         else
-            moreTravel();
-        for (int degrees = 9; degrees <= 12; ++degrees) {
-            standin::SetVariable(VarElevatorDeflection, Radians(-degrees));
-            standin::Tick();
-        }
+            Travel(5, 8);
+        Travel(9, 12);
         Button(0, 0, false);
         standin::Tick();
         std::vector<int32_t> holds = SentValues(EventTrimHoldSet);
@@ -128,18 +141,32 @@
     EXPECT_EQ(plain.texts, acrossTheDialog.texts);
 }
 
+// The trim button let go while the dialog is open ends its hold there, at the travel until then:
+// the failed read after the dialog's closing does not take it up again, and the next press holds.
+TEST_F(FailedReadsTest, AHoldLetGoInTheDialogStaysEnded)
+{
+    Attach({"Stick"});
+    StartFlying("TrimButton=0000\r\nTrimButtonJoystick=Stick\r\n");
+    standin::SetVariable(VarElevatorDeflection, 0.0);
+    Button(0, 0, true);
+    standin::Tick(2);
+    Travel(1, 4);
+    Settings({Do([] { Travel(5, 8); }), Do([this] { Button(0, 0, false); }),
+              Do([] { standin::Tick(2); }), Click(IDCANCEL)});
+    const std::vector<int32_t> held = SentValues(EventTrimHoldSet);
+    Travel(9, 12);
+    EXPECT_EQ(held, SentValues(EventTrimHoldSet)) << "after the dialog";
+    EXPECT_NEAR(Radians(8.0), standin::Variable(VarTrimDeflection), Radians(0.01));
+    Button(0, 0, true);
+    standin::Tick(3);
+    EXPECT_EQ(held.size() + 2, SentValues(EventTrimHoldSet).size()) << "pressed again: it holds";
+}
+
 // A trim button chosen in the dialog and still held at its OK holds only once released and
 // pressed again, as one chosen from the menu.
 TEST_F(FailedReadsTest, TheChoosingPressHeldAtOkHoldsNothing)
 {
-    Attach({"Stick"});
-    StartFlying("TrimButton=none\r\n");
-    std::string chosen;
-    Settings({Do([] { standin::Tick(2); }), Click(IDC_TRIM_BUTTON), Do([] { standin::Tick(2); }),
-              Do([this] { Button(0, 5, true); }), Do([] { standin::Tick(); }),
-              Read(IDC_TRIM_BUTTON_IN_USE, &chosen), Click(IDOK)});
-    ASSERT_EQ("Button #5 on joystick Stick", chosen);
-    standin::ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrimButton({Click(IDOK)}));
     standin::Tick(5);
     EXPECT_EQ(0u, SentValues(EventTrimHoldSet).size()) << "held through OK";
     Button(0, 5, false);
@@ -147,6 +174,35 @@
     Button(0, 5, true);
     standin::Tick(3);
     EXPECT_EQ(2u, SentValues(EventTrimHoldSet).size()) << "pressed again: it holds";
+}
+
+// Let go before the dialog's OK, the choosing press leaves nothing to wait for: the first press
+// after the OK holds.
+TEST_F(FailedReadsTest, TheChoosingPressLetGoBeforeOkLeavesTheNextToHold)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTrimButton({Do([this] { Button(0, 5, false); }),
+                                              Do([] { standin::Tick(); }), Click(IDOK)}));
+    standin::Tick(5);
+    EXPECT_EQ(0u, SentValues(EventTrimHoldSet).size()) << "not pressed since OK";
+    Button(0, 5, true);
+    standin::Tick(3);
+    EXPECT_EQ(2u, SentValues(EventTrimHoldSet).size()) << "the first press: it holds";
+}
+
+// A button held since before the dialog's capture command, on a stick read only by the capture, is
+// not the button chosen; the next one pressed on that stick is.
+TEST_F(FailedReadsTest, AButtonHeldAtTheCaptureCommandIsNotChosen)
+{
+    Attach({"Stick", "Throttle"});
+    StartFlying("TrimButton=0000\r\nTrimButtonJoystick=Stick\r\n");
+    Button(1, 4, true);
+    std::string whileHeld, chosen;
+    Settings({Do([] { standin::Tick(2); }), Click(IDC_TAKEOFF_BUTTON),
+              Do([] { standin::Tick(3); }), Read(IDC_TAKEOFF_BUTTON_IN_USE, &whileHeld),
+              Do([this] { Button(1, 5, true); }), Do([] { standin::Tick(); }),
+              Read(IDC_TAKEOFF_BUTTON_IN_USE, &chosen), Click(IDCANCEL)});
+    EXPECT_NE("Button #4 on joystick Throttle", whileHeld);
+    EXPECT_EQ("Button #5 on joystick Throttle", chosen);
 }
 
 // A capture of the dialog's starts from the sticks as they are at its command: a press before its
